Finishing the last level for the first time gets the same single confetti burst as any ordinary win, so the biggest moment in the game feels flat. Make that win celebrate longer, with a few confetti bursts in a row. Other wins and replays keep their one burst, and reduce motion is still respected.

Initialize already recognises the end of the set: it activates allLevelsDone when the win is not a replay and number equals Variables::TotalLevel. That result is used only inside the SetActive call, though. The confetti is then scheduled with one Invoke after kConfettiDelay whatever level was won, so completing the whole set looks the same as completing level 12, apart from the mark.

I want to keep that condition in a local, finale, and let it decide both the mark and the number of bursts. Scheduling every burst from Initialize is simpler than having ShowConfetti chain further calls, because the condition is known here and ShowConfetti needs no knowledge of progress. It also means the finale does not depend on allLevelsDone being set: a scene without the mark still gets the longer confetti. Each scheduled call goes through ShowConfetti, which resolves the confetti handle and checks ReduceMotion::IsOn() itself, so turning reduce motion on between two bursts suppresses the remaining ones. Raising the emitter's burstCount would give one denser puff and would alter a value set on the effect, which is not the longer celebration I am after.

With 81 stored and no replay, number is 80, which equals TotalLevel. Today that gives one call at 1.0 seconds; with three bursts spaced 0.6 seconds apart it gives calls at 1.0, 1.6 and 2.2 seconds. With 8 stored, number is 7, and there is still one call at 1.0 seconds. A replay of level 80 also keeps one call, because finale requires a first win. Pressing the button before 2.2 seconds is harmless, since Invoke drops pending calls when the component is destroyed, as the reload should do.

The repeated calls rely on UiParticleEmitter::Play emitting a fresh burst each time, which is its documented behaviour; ShowConfetti probably reaches it on every call, and that is worth confirming. The comment above ShowConfetti speaks of a single run a second after opening, so it has to change too. A test should pin the particle count growing at 1.6 and 2.2 seconds for a first win of level 80, one burst for an ordinary win and for a replay of 80, and no later bursts once reduce motion is switched on after the first.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr double kConfettiDelay = 1.0;
+// Completing the whole set bursts the confetti this many times, this many seconds apart; any
+// other win bursts it once.
+constexpr int kFinaleBursts = 3;
+constexpr double kFinaleBurstGap = 0.6;
 
 void ReloadActiveScene() {
     Engine::Runtime& runtime = *Engine::Runtime::Current();
@@ -55,7 +59,8 @@
         replay ? gameplay->lastCompleted.number : Engine::Prefs::GetInt(PrefsHandler::CurrentLevelNumber) - 1;
     if (Engine::Text* text = levelNumberText.Get()) text->text = "Level " + std::to_string(number);
     // The whole set played through: a moment for it before the levels start again from the first.
-    if (Engine::GameObject* mark = allLevelsDone.Get()) mark->SetActive(!replay && number == Variables::TotalLevel);
+    const bool finale = !replay && number == Variables::TotalLevel;
+    if (Engine::GameObject* mark = allLevelsDone.Get()) mark->SetActive(finale);
     if (Engine::Text* text = movesSpareText.Get()) {
         const LevelManager* level = LevelManager::Instance.Get();
         // With 20 moves allowed and 14 used this gives 6; going over, or having no LevelManager,
@@ -63,11 +68,14 @@
         const int spare = level ? std::max(level->totalMoves - level->userMoves, 0) : 0;
         text->text = "Moves spare: " + std::to_string(spare);
     }
-    Invoke("ShowConfetti", kConfettiDelay, [this] { ShowConfetti(); });
+    const int bursts = finale ? kFinaleBursts : 1;
+    for (int i = 0; i < bursts; ++i) {
+        Invoke("ShowConfetti", kConfettiDelay + i * kFinaleBurstGap, [this] { ShowConfetti(); });
+    }
 }
 
-// Runs a second after the panel opens, so the reduce-motion choice is read at that moment, not at
-// opening.
+// Runs a second after the panel opens, and again for each further burst of the finale. The
+// reduce-motion choice is read at each of those moments, not at opening.
 void LevelComplete::ShowConfetti() {
     Engine::GameObject* effect = confetti.Get();
     if (!effect || ReduceMotion::IsOn()) return;
